The marker code is harder to read than the work it does. One short loop name stands for a marker's index in one loop and for its place in the drawing order in the next. The example for the drawing order shows the same numbers for the order and for the ranks, so it does not tell them apart. The step from pixels to grid cells and the icon's rectangle are spelled out again wherever they are needed. Please make names, comments and layout say which number is meant. Drawing order, ranks, grid contents and hit results must stay as they are.

This is a readability change, and the results have to stay put. The code handles two kinds of small integer: a marker's index in the list, which the opening comment calls its seq, and its rank, which is its place in the drawing order. Both are plain ints starting at 0 and both index vectors of the same length, so the compiler cannot catch a mix-up. Only names and comments can help, and today they do not.

The clearest case is in DrawOrder. The first loop writes m_order[i] = i, where i is a marker index. The loop after the sort writes m_rank[m_order[i]] = i, where i is a place in the order. The same letter changes meaning within a few lines, and a reader has to work that out from the subscripts. I name the first variable seq and the second rank, and I give the comparator's parameters the names seqA and seqB, because they are marker indexes as well.

The comment above that block has a subtler weakness. It uses z-indexes 5, 0, 5 and gives the order as 1, 0, 2 and the ranks as 1, 0, 2. That is correct, but this permutation is its own inverse, so the example cannot show which vector maps which way. It would read the same if someone swapped the two.

I replace it with z-indexes 5, 0, 0. Markers 1 and 2 tie at 0 and stay in adding order, and marker 0 goes on top, so the order is 1, 2, 0. Marker 0 then has rank 2, marker 1 has rank 0 and marker 2 has rank 1, so the ranks are 2, 0, 1. The two sequences differ, and the tie shows the stable sort at work. The code yields these values both before and after the change; only the comment gets more useful. I also state the two directions in words.

Add has the same naming problem in a smaller form. It computes i as the list size minus 1, which is the index of the marker just pushed, and that marker already carries the number as its seq. I bind the new marker to a reference and use added.seq. I also push the rank before the order entry, so that the rank is simply the size of m_order at that moment, without the minus 1. For a second marker whose z-index equals the first one's, m_order holds one entry, the rank pushed is 1 and the order becomes 0, 1, exactly as now.

The comment in Add says that a marker with the highest z-index so far goes on top. The comparison is <=, so a marker that only equals the current top also takes this short path. I reword the comment so that it covers the tie, since ties are probably the usual case when z-indexes are left at their default of 0.

The next source of noise is the grid arithmetic. RebuildGrid divides by kCellPixels, floors and casts four times, and HitTest does it twice more. The two sides have to agree: if one of them truncated instead, a point would be looked up in a different cell from the one where the marker is listed. I put the conversion into one small function, CellOf, and move the remark about floor next to it. For a coordinate of -10 it gives floor(-10 / 128), which is -1, where truncation would give 0.

The icon's rectangle is the other repeated piece. Both functions call Bounds for the left and top edges and then add the icon's width and height by hand. I introduce a small IconRect with all four edges, filled by RectOf, and a Covers method that states the border rule. RebuildGrid then reads as a walk over rows and columns, and HitTest asks whether the rectangle covers the point. Take an icon 64 wide with its left edge at 100. Its right edge is 164, so the columns run from CellOf(100), which is 0, to CellOf(164), which is 1. A point at x 164 still counts as inside, and one at 164.5 does not, just as under the present comparisons.

Covers is written positively, as left <= x and x <= right, where the present test skips a marker when the point lies outside. For ordinary numbers the two are exact complements. They differ only if a coordinate is NaN, and in that case the present cast of a floored NaN to int64_t already has no defined result, so I see no usable behaviour to preserve there.

I keep the helpers in an unnamed namespace in this file instead of adding members to MapMarker or MapMarkers. Nothing outside needs them, and the declarations other code compiles against stay as they are. RectOf reads the icon through its pointer, so its comment says that it is meant for shown markers. RebuildGrid skips the others before it gets there, and HitTest only takes markers from a grid cell.

I considered separate integer types for the index and the rank, which would let the compiler enforce the distinction. The drawing code takes DrawOrder as a vector of int, though, so such types would either spread into the callers or need a conversion at the boundary. Consistent names give most of the benefit here for much less disturbance.

One more comment needs care. In Restacked, "the list" means m_restacked, while the opening comment uses "the list" for the markers. I name m_restacked there and mention that it may hold a marker twice, which explains why its length needs a bound at all. The check itself, which compares the two sizes with >=, does not move. In the opening comment I add what a rank is, counted from 0 at the bottom.

Existing tests should pass untouched, and they are the real safeguard for this work. If I add cases, I want one with z-indexes 5, 0, 0 that expects the order 1, 2, 0, one that hits an icon exactly on its right border, and one with an icon that straddles a cell edge at negative world pixels. Marker taps and drags in the view go through HitTest, and a benchmark calls it and RebuildGrid directly. The extra function calls are tiny and will probably be inlined, so I do not expect a measurable cost, though that benchmark is the place to confirm it.

@@ -3,7 +3,8 @@
  * with its inverse ranks, and a grid of cells for hit tests. Both are built lazily: changes set a
  * dirty flag, and the next DrawOrder or HitTest does the work, which is why const methods write
  * mutable state. A marker's index in the list is its seq, and the id map, the order, the ranks and
- * the grid all refer to markers by it, so the list must not be reordered.
+ * the grid all refer to markers by it, so the list must not be reordered. A rank is a marker's
+ * place in the drawing order, counted from 0 at the bottom.
  */
 #include "platform/phone/map/MapMarkers.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace vesko::phone {
+
+namespace {
+
+// An icon's rectangle in world pixels, y down.
+struct IconRect {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Borders included.
+    bool Covers(double a_x, double a_y) const {
+        return left <= a_x && a_x <= right && top <= a_y && a_y <= bottom;
+    }
+};
+
+// For shown markers: the size comes from the icon.
+IconRect RectOf(const MapMarker& a_marker, double a_dScale) {
+    IconRect rect;
+    a_marker.Bounds(a_dScale, rect.left, rect.top);
+    rect.right = rect.left + a_marker.icon->width();
+    rect.bottom = rect.top + a_marker.icon->height();
+    return rect;
+}
+
+// The grid column or row of a world pixel coordinate. Floor, not truncation, so that -10 falls in
+// cell -1 instead of 0.
+int64_t CellOf(double a_dPixel) {
+    return static_cast<int64_t>(std::floor(a_dPixel / MapMarkers::kCellPixels));
+}
+
+}  // namespace
 
 // The returned reference holds until the next Add, which may reallocate the list. An id that is
 // already known keeps leading Find to the first marker that has it.
@@ -25,12 +54,13 @@
     m.icon = std::move(a_icon);
     m_byId.emplace(m.id, m.seq);
     m_markers.push_back(std::move(m));
-    // A new marker with the highest z-index so far goes on top without sorting again.
+    // A new marker whose z-index equals or exceeds the topmost one's goes on top without sorting
+    // again.
     if (!m_bOrderDirty) {
-        const int i = static_cast<int>(m_markers.size()) - 1;
-        if (m_order.empty() || m_markers[m_order.back()].options.zIndex <= m_markers[i].options.zIndex) {
-            m_order.push_back(i);
-            m_rank.push_back(static_cast<int>(m_order.size()) - 1);
+        const MapMarker& added = m_markers.back();
+        if (m_order.empty() || m_markers[m_order.back()].options.zIndex <= added.options.zIndex) {
+            m_rank.push_back(static_cast<int>(m_order.size()));
+            m_order.push_back(added.seq);
         } else {
             m_bOrderDirty = true;
         }
@@ -51,15 +81,17 @@
 
 const std::vector<int>& MapMarkers::DrawOrder() const {
     // The sort is stable and starts from adding order, so equal z-indexes keep the later marker on
-    // top. With z-indexes 5, 0, 5 the order becomes 1, 0, 2 and the ranks 1, 0, 2.
+    // top. m_order leads from rank to seq, m_rank from seq to rank: with z-indexes 5, 0, 0 the
+    // order becomes 1, 2, 0 and the ranks 2, 0, 1.
     if (m_bOrderDirty || m_order.size() != m_markers.size()) {
+        const int count = static_cast<int>(m_markers.size());
         m_order.resize(m_markers.size());
-        for (size_t i = 0; i < m_order.size(); ++i) m_order[i] = static_cast<int>(i);
-        std::stable_sort(m_order.begin(), m_order.end(), [this](int a, int b) {
-            return m_markers[a].options.zIndex < m_markers[b].options.zIndex;
+        for (int seq = 0; seq < count; ++seq) m_order[seq] = seq;
+        std::stable_sort(m_order.begin(), m_order.end(), [this](int seqA, int seqB) {
+            return m_markers[seqA].options.zIndex < m_markers[seqB].options.zIndex;
         });
         m_rank.assign(m_order.size(), 0);
-        for (size_t i = 0; i < m_order.size(); ++i) m_rank[m_order[i]] = static_cast<int>(i);
+        for (int rank = 0; rank < count; ++rank) m_rank[m_order[rank]] = rank;
         m_bOrderDirty = false;
     }
     return m_order;
@@ -68,8 +100,8 @@
 void MapMarkers::Restacked(int a_nIndex) {
     m_bOrderDirty = true;
     if (m_bAllRestacked) return;
-    // Bounds the list when nobody calls ForgetRestacked: once it is as long as the marker list,
-    // one flag stands for all of them.
+    // Bounds m_restacked, which may name a marker twice, when nobody calls ForgetRestacked: once it
+    // has as many entries as there are markers, one flag stands for all of them.
     if (m_restacked.size() >= m_markers.size()) {
         m_bAllRestacked = true;
         m_restacked.clear();
@@ -90,16 +122,14 @@
     ++m_nGridRebuilds;
     for (const MapMarker& m : m_markers) {
         if (!m.shown()) continue;
-        double left, top;
-        m.Bounds(a_dScale, left, top);
-        // Floor, not truncation, so that a left edge at -10 falls in cell -1 instead of 0. An icon
-        // 64 wide at 100 spans 100 to 164 and is listed in cells 0 and 1.
-        const int64_t x0 = static_cast<int64_t>(std::floor(left / kCellPixels));
-        const int64_t x1 = static_cast<int64_t>(std::floor((left + m.icon->width()) / kCellPixels));
-        const int64_t y0 = static_cast<int64_t>(std::floor(top / kCellPixels));
-        const int64_t y1 = static_cast<int64_t>(std::floor((top + m.icon->height()) / kCellPixels));
-        for (int64_t cy = y0; cy <= y1; ++cy)
-            for (int64_t cx = x0; cx <= x1; ++cx) m_grid[Key(cx, cy)].push_back(m.seq);
+        // Each cell that the icon touches lists the marker: an icon 64 wide at 100 spans 100 to 164
+        // and is listed in columns 0 and 1.
+        const IconRect rect = RectOf(m, a_dScale);
+        const int64_t firstColumn = CellOf(rect.left), lastColumn = CellOf(rect.right);
+        const int64_t firstRow = CellOf(rect.top), lastRow = CellOf(rect.bottom);
+        for (int64_t row = firstRow; row <= lastRow; ++row)
+            for (int64_t column = firstColumn; column <= lastColumn; ++column)
+                m_grid[Key(column, row)].push_back(m.seq);
     }
 }
 
@@ -110,19 +140,16 @@
     DrawOrder();
     const WorldPoint w = a_view.ToWorld(a_x, a_y);
     const double px = w.x * a_view.scale(), py = w.y * a_view.scale();
-    auto it = m_grid.find(Key(static_cast<int64_t>(std::floor(px / kCellPixels)),
-                              static_cast<int64_t>(std::floor(py / kCellPixels))));
-    if (it == m_grid.end()) return nullptr;
+    const auto cell = m_grid.find(Key(CellOf(px), CellOf(py)));
+    if (cell == m_grid.end()) return nullptr;
     const MapMarker* best = nullptr;
     int bestRank = -1;
-    for (int i : it->second) {
-        const MapMarker& m = m_markers[i];
-        double left, top;
-        m.Bounds(a_view.scale(), left, top);
+    for (int seq : cell->second) {
+        const MapMarker& m = m_markers[seq];
         // The cell only narrows the candidates; the exact rectangle decides, borders included.
-        if (px < left || px > left + m.icon->width() || py < top || py > top + m.icon->height()) continue;
-        if (m_rank[i] > bestRank) {
-            bestRank = m_rank[i];
+        if (!RectOf(m, a_view.scale()).Covers(px, py)) continue;
+        if (m_rank[seq] > bestRank) {
+            bestRank = m_rank[seq];
             best = &m;
         }
     }
